The container tests check where the root folder ends up, but nothing checks the user's data folder that `Container::dataHome()` returns. A mistake there would go unnoticed, for example if it followed `DRIVLO_HOME`, accepted a relative `XDG_DATA_HOME`, or started creating directories during a plain path lookup.

Please cover `dataHome()` for the same environment combinations as the root. Also check that asking for it creates no folder, that it follows a changed `XDG_DATA_HOME`, and that it gives the same answer once the root has been made below it. The existing checks must stay.

`Container` has two functions that resolve closely related paths. `root()` returns the container folder and creates it, while `dataHome()` returns the XDG data folder and is documented as not creating it. The table in `RootFollowsDrivloHomeThenXdgDataHomeThenHome` feeds six environments to `root()`, compares the result with `expected` and checks that the directory exists. It never calls `dataHome()`, so the second function has no expectation in any of those six environments.

I first considered this as performance work, since path lookups are called repeatedly and each one reads the environment again. A test file has no hot path worth tuning, however, and speeding up a six-row table would gain nothing. What the tests can usefully do is hold the lookup to its cheap contract. `dataHome()` should answer from the environment without making directories, and a regression there would add filesystem work and a visible side effect to every caller.

The table already holds the interesting inputs, so I extend it instead of writing a second one. Each row gets a `dataHome` value next to `expected`, and the loop compares both. A separate table would repeat the same combinations of `DRIVLO_HOME` and `XDG_DATA_HOME`, and the two could drift apart. Having both results in one row also makes the relation between them easy to read: the fallback roots are the data folder plus `/drivlo`.

The first row shows the gap best. It sets `DRIVLO_HOME` to base/own and `XDG_DATA_HOME` to base/xdg. Today the loop only requires that `root()` is base/own and that this directory exists. With the extra value it also requires that `dataHome()` is base/xdg, so an implementation that let `DRIVLO_HOME` move the data folder would fail. In the row with `relative/data`, today's check wants base/user/.local/share/drivlo from `root()`. The new check also wants base/user/.local/share from `dataHome()`, which pins down that a relative value is ignored there too.

The fallback path now appears in two columns of three rows, so I give it a local string, `share`, and build the root expectation from it. The expected root values stay the same, because `share + "/drivlo"` spells out exactly what the rows contain now. The new member goes at the end of `Case`, so the order of the existing initialisers is unchanged. The strings behind the `c_str()` pointers are untouched as well.

The table cannot prove that `dataHome()` leaves the disk alone. Its loop calls `root()` in every round, and `root()` creates missing parents, so base/xdg exists from the second row onwards. That needs a case of its own, `DataHomeIsNamedButNotCreated`, which uses paths below the fresh `home()` and calls `dataHome()` before anything asks for the root. I unset `DRIVLO_HOME` there on purpose. In that environment the root would lie below the data folder, so an implementation that went through `root()` to find the data folder would leave directories behind and be caught.

The case starts with `XDG_DATA_HOME` unset, expects user/.local/share and requires that even the user folder is still absent. It then sets `XDG_DATA_HOME` to the xdg folder and expects the new answer, which would expose a value remembered from the first call. After that it asks for `root()`, which must be xdg/drivlo and must exist, and checks that `dataHome()` still returns the xdg folder now that it is on disk. The user folder must be absent at the end too, since neither function had a reason to touch it under the second setting.

All these expectations follow from the documented contract of `Container`, so they should hold with the program as it stands. Restoring the variables needs no new code, because `DRIVLO_HOME`, `XDG_DATA_HOME` and `HOME` are the ones the fixture already saves and puts back. The comment at the top describes what the tests cover, so it should mention the data folder as well. I leave out the case where `HOME` itself is missing, because the contract doesn't say what happens then and a test would only freeze a guess.

@@ -1,8 +1,8 @@
 /*
- * Checks how Container picks its root folder from the environment, makes its subfolders, and lets
- * one holder at a time take its lock. The tests steer it by changing DRIVLO_HOME, XDG_DATA_HOME
- * and HOME, which it reads again on each call. These variables belong to the whole process, so the
- * fixture saves them in SetUp and puts them back in TearDown.
+ * Checks how Container picks its root folder and the user's data folder from the environment, makes
+ * its subfolders, and lets one holder at a time take its lock. The tests steer it by changing
+ * DRIVLO_HOME, XDG_DATA_HOME and HOME, which it reads again on each call. These variables belong to
+ * the whole process, so the fixture saves them in SetUp and puts them back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,26 @@
         const char* drivloHome;
         const char* xdgDataHome;
         std::string expected;
+        std::string dataHome;
     };
+    const std::string share = user + "/.local/share";
     // DRIVLO_HOME is taken as the root itself, while the two fallbacks add a folder: base/own
-    // stays as it is, but base/xdg becomes base/xdg/drivlo.
+    // stays as it is, but base/xdg becomes base/xdg/drivlo. The last value is the data home, the
+    // folder the fallbacks add to.
     const std::vector<Case> cases = {
-        {drivlo.c_str(), xdg.c_str(), drivlo},
-        {nullptr, xdg.c_str(), xdg + "/drivlo"},
-        {"", xdg.c_str(), xdg + "/drivlo"},           // empty means unset
-        {nullptr, "", user + "/.local/share/drivlo"},
-        {nullptr, "relative/data", user + "/.local/share/drivlo"},  // XDG paths must be absolute
-        {nullptr, nullptr, user + "/.local/share/drivlo"},
+        {drivlo.c_str(), xdg.c_str(), drivlo, xdg},  // DRIVLO_HOME doesn't move the data home
+        {nullptr, xdg.c_str(), xdg + "/drivlo", xdg},
+        {"", xdg.c_str(), xdg + "/drivlo", xdg},     // empty means unset
+        {nullptr, "", share + "/drivlo", share},
+        {nullptr, "relative/data", share + "/drivlo", share},  // XDG paths must be absolute
+        {nullptr, nullptr, share + "/drivlo", share},
     };
     for (const auto& c : cases) {
         set("DRIVLO_HOME", c.drivloHome);
         set("XDG_DATA_HOME", c.xdgDataHome);
         set("HOME", user.c_str());
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Container::dataHome(), std::filesystem::path(c.dataHome));
         EXPECT_EQ(Container::root(), std::filesystem::path(c.expected));
         // Asking for the root has also created it, together with missing parents such as
         // .local/share.
@@ -93,6 +97,28 @@
     set("DRIVLO_HOME", other.c_str());
     EXPECT_EQ(Container::documentDirectory(), other / "Documents");
     EXPECT_TRUE(fs::is_directory(other / "Documents"));
+}
+
+TEST_F(ContainerTest, DataHomeIsNamedButNotCreated) {
+    namespace fs = std::filesystem;
+    const fs::path user = home() / "user", xdg = home() / "xdg";
+    // Without DRIVLO_HOME the root lies below the data home, so a lookup that went through root()
+    // would leave folders behind.
+    set("DRIVLO_HOME", nullptr);
+    set("XDG_DATA_HOME", nullptr);
+    set("HOME", user.c_str());
+    EXPECT_EQ(Container::dataHome(), user / ".local/share");
+    EXPECT_FALSE(fs::exists(user));
+
+    set("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(Container::dataHome(), xdg);
+    EXPECT_FALSE(fs::exists(xdg));
+
+    // Only asking for the root makes the folder, and that doesn't change the answer.
+    EXPECT_EQ(Container::root(), xdg / "drivlo");
+    EXPECT_TRUE(fs::is_directory(xdg / "drivlo"));
+    EXPECT_EQ(Container::dataHome(), xdg);
+    EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(ContainerTest, OneLockHolderAtATimeUntilItLetsGo) {
